The log tests check rotation and the running limit, but no test calls `set_aside` or `remove_old_files` directly. So nothing pins down that a file below the size limit can be set aside, what `remove_old_files` returns, which files remain, or that ".bak" files count towards the bound. The name returned by a second rotation in the same second is not checked either.

Please cover these cases, including a folder that holds exactly the allowed number of set-aside files and one that holds one more. A mistake here could delete logs that someone still needs. Every existing check must stay at least as strict.

The log setup offers two operations that the tests reach only through other functions. `set_aside` moves the current log whatever its size, and `remove_old_files` deletes all but the newest `KEPT_FILES` set-aside files and returns how many it removed. The header gives both a clear contract, and it treats "tesvani_*.log" and "tesvani_*.log.bak" alike as set-aside files, with `KEPT_FILES` equal to 5.

The closest thing to a removal test today is the one that writes forty lines with a limit of 4096. It plants eight old files, lets the running log set further files aside, and then checks that the number of names beginning with "tesvani_" equals `KEPT_FILES`. It also checks that the 2020-01-01 file is gone and the 2020-01-08 file is still there. These checks are good, but the files produced by the run are mixed in with the planted ones, so the test does not say which files in between must survive. It also sees nothing of the return value.

The rotation test has a smaller gap. After the second rotation in the same second it asserts only that the outer `Result` succeeded, and then compares file sizes. If `rotate` returned an empty inner value or the ".bak" name there, the test would still pass. I want the inner value asserted and compared with the plain name, because the header promises the new name of the file that was just moved.

Direct calls are the right way to close the removal gap. I could add more assertions to the running test, but its result depends on how many times the log rolls over in forty lines and on the clock at that moment. With `remove_old_files` called on a folder that the test filled itself, the exact list of survivors is known in advance, and I can compare whole lists instead of picking out single names.

One detail needs care: the header says "newest" without saying whether the name or the modification time decides. The existing test avoids the question by making the two agree, and I keep to that. A planted file for a later day of January 2020 therefore also gets a later modification time. The tests then demand only what the contract states, and they do not turn an unspecified ordering rule into a requirement.

Three tests need such planted files, so one helper, `write_set_aside`, writes a file for a given day with an optional suffix and returns its name. The running test can use it too, which replaces its own loop with the time arithmetic. The files there stay equivalent: days 1 to 8, ten bytes each, about a day old and roughly a minute apart in the same order.

Listing the set-aside files also deserves one shared function. Two existing tests iterate over the directory with their own filters, one by regular expression and one by prefix. `set_aside_names` collects the names that begin with "tesvani_" and sorts them, since `directory_iterator` promises no order. The underscore keeps the current "tesvani.log" out of the list. Reading a whole file into a string is written out three times as well, so `read_text` takes that over, including inside the observer, where a captureless lambda can still call a free function.

For removal, take eight planted files where the even days carry ".bak". With a bound of 5, `remove_old_files` must return 3, and the survivors must be days 4 to 8: the ".bak" files of days 4, 6 and 8, and the plain files of days 5 and 7. Day 2 is a ".bak" file among the three that go. An implementation that ignored ".bak" would find only four plain files, remove none and return 0, so it would fail at once. The present tests plant no ".bak" file for removal, so they would probably miss that mistake.

The same folder also holds "tesvani.log" and "notes.log", and their modification times are set two days back. That makes them older than every planted file. If they were fresh, code that wrongly counted them could spare them merely for being new. As the oldest files in the folder, they would be the first to go, so their survival actually shows that they are not considered.

The boundary is worth its own test, because an off-by-one error is the classic mistake in this kind of pruning. With exactly five files, the call must return 0 and leave the list unchanged. After a sixth file is written, the next call must return 1 and only day 1 may disappear. The test derives its day numbers from `KEPT_FILES`, so it still expresses the boundary if that constant changes modestly.

For `set_aside`, a ten-byte file is enough to show the difference from `rotate`. On that file `rotate` succeeds with an empty inner value, because 10 is far below `MAX_FILE_BYTES`, while `set_aside` with the same time must return "tesvani_2025-01-31_09-05-07.log" and leave no "tesvani.log" behind. A second file of twenty bytes, set aside in the same second, must take the plain name and push the ten-byte file to ".bak". A third one, a second later, must get a name ending in "09-05-08.log", and all three must then be present. Three files are well within the bound, so the test holds whether or not `set_aside` prunes by itself.

The test of the line layout must not lose anything when it moves to the shared functions. At present it counts names that match the timestamp pattern and expects 1. I would rather require exactly one name with the "tesvani_" prefix and then match that name against the same pattern. This is slightly stricter, since an extra ".bak" file would now fail the test. I also check that the moved file still holds `MAX_FILE_BYTES + 1` bytes, which shows that the old content was moved and not cut short.

I considered testing the case where "tesvani.log" does not exist, but the header does not spell out what `set_aside` does then, apart from returning none when nothing is set aside. I leave that out, because guessing would turn an accident of the implementation into a requirement. The same applies to files whose name and modification time disagree about their age.

The only new include is `<algorithm>` for `std::sort`. The comment at the top also has to change, because it describes direct calls for rotation alone, while setting aside and removal are now called directly too. No declaration outside the tests is affected, and all the new cases work in their own temporary folder without installing an output, so they leave no process-wide state behind.

@@ -1,8 +1,9 @@
 /*
  * Log rotation, filtering, line layout and observer order are checked against real files in a
- * temporary folder per test. Rotation is first called directly with a fixed time, then reached
- * through install_file, which sets an oversized file aside at the start and, given a limit, again
- * while lines are written. The file outputs and the observer belong to the whole process, so a
+ * temporary folder per test. Rotation, setting aside and the removal of old files are first called
+ * directly on files with fixed names, then reached through install_file, which sets an oversized
+ * file aside at the start and, given a limit, again while lines are written. The file outputs and
+ * the observer belong to the whole process, so a
  * test that sets the observer clears it again.
  */
 #include "utils/log.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,35 @@
     out << std::string(size, 'x');
 }
 
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The underscore leaves out the current "tesvani.log". Sorted, because a directory is listed in no
+// particular order.
+std::vector<std::string> set_aside_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("tesvani_")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a set-aside file for a day (1 to 9) of January 2020 and returns its name. A later day also
+// gets a later modification time, so names and times give the same order.
+std::string write_set_aside(const fs::path& dir, int day, const std::string& suffix = "") {
+    const auto name = "tesvani_2020-01-0" + std::to_string(day) + "_00-00-00.log" + suffix;
+    write_bytes(dir / name, 10);
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(dir / name, yesterday + std::chrono::minutes(day));
+    return name;
+}
+
 // std::tm counts years from 1900 and months from 0, so 2025-01-31 is stored as 125, 0 and 31.
 std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -85,8 +116,70 @@
     write_bytes(dir.path / "tesvani.log", utils::log::MAX_FILE_BYTES + 2);
     auto again = utils::log::rotate(dir.path.string(), now);
     ASSERT_TRUE(again);
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(**again, "tesvani_2025-01-31_09-05-07.log");
     EXPECT_EQ(fs::file_size(dir.path / "tesvani_2025-01-31_09-05-07.log"), utils::log::MAX_FILE_BYTES + 2);
     EXPECT_EQ(fs::file_size(dir.path / "tesvani_2025-01-31_09-05-07.log.bak"), utils::log::MAX_FILE_BYTES + 1);
+}
+
+// set_aside moves a file that rotate leaves alone, and names it by the same rule.
+TEST(UtilsLog, SetsAsideAFileBelowTheLimit) {
+    TempDir dir;
+    const auto now = local_time(2025, 1, 31, 9, 5, 7);
+    const std::string name = "tesvani_2025-01-31_09-05-07.log";
+    write_bytes(dir.path / "tesvani.log", 10);
+    auto kept = utils::log::rotate(dir.path.string(), now);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->has_value());
+    auto moved = utils::log::set_aside(dir.path.string(), now);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->has_value());
+    EXPECT_EQ(**moved, name);
+    EXPECT_FALSE(fs::exists(dir.path / "tesvani.log"));
+
+    write_bytes(dir.path / "tesvani.log", 20);
+    ASSERT_TRUE(utils::log::set_aside(dir.path.string(), now));
+    EXPECT_EQ(fs::file_size(dir.path / name), 20u);
+    EXPECT_EQ(fs::file_size(dir.path / (name + ".bak")), 10u);
+
+    // One second later the name is free, so no older file has to give way.
+    write_bytes(dir.path / "tesvani.log", 30);
+    ASSERT_TRUE(utils::log::set_aside(dir.path.string(), local_time(2025, 1, 31, 9, 5, 8)));
+    const std::vector<std::string> expected = {name, name + ".bak", "tesvani_2025-01-31_09-05-08.log"};
+    EXPECT_EQ(set_aside_names(dir.path), expected);
+}
+
+// Plain and ".bak" names count together against the one bound; the current log and foreign files
+// do not count, although they are the oldest here.
+TEST(UtilsLog, RemovesAllButTheNewestSetAsideFiles) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int day = 1; day <= 8; ++day) names.push_back(write_set_aside(dir.path, day, day % 2 == 0 ? ".bak" : ""));
+    for (const char* other : {"tesvani.log", "notes.log"}) {
+        write_bytes(dir.path / other, 10);
+        fs::last_write_time(dir.path / other, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+
+    EXPECT_EQ(utils::log::remove_old_files(dir.path.string()), names.size() - utils::log::KEPT_FILES);
+    names.erase(names.begin(), names.end() - utils::log::KEPT_FILES);
+    EXPECT_EQ(set_aside_names(dir.path), names);
+    EXPECT_TRUE(fs::exists(dir.path / "tesvani.log"));
+    EXPECT_TRUE(fs::exists(dir.path / "notes.log"));
+}
+
+TEST(UtilsLog, RemovesNothingUntilTheBoundIsPassed) {
+    TempDir dir;
+    const int bound = static_cast<int>(utils::log::KEPT_FILES);
+    std::vector<std::string> names;
+    for (int day = 1; day <= bound; ++day) names.push_back(write_set_aside(dir.path, day));
+    EXPECT_EQ(utils::log::remove_old_files(dir.path.string()), 0u);
+    EXPECT_EQ(set_aside_names(dir.path), names);
+
+    // One file more costs the oldest and no other.
+    names.push_back(write_set_aside(dir.path, bound + 1));
+    EXPECT_EQ(utils::log::remove_old_files(dir.path.string()), 1u);
+    names.erase(names.begin());
+    EXPECT_EQ(set_aside_names(dir.path), names);
 }
 
 TEST(UtilsLog, LevelFilterByTarget) {
@@ -123,22 +216,19 @@
     utils::log::debug("tesvani_lib::entry::app", "hidden {}", 1);
     utils::log::info("tesvani_lib::entry::app", "shown {}", 2);
 
-    std::ifstream in(dir.path / "tesvani.log");
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = read_text(dir.path / "tesvani.log");
     // The pattern must match the whole file, so the one check covers the layout, the missing debug
     // line and the fresh start.
     std::regex line(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[INFO\]\[tesvani_lib::entry::app\] shown 2\n$)");
-    EXPECT_TRUE(std::regex_match(text.str(), line)) << text.str();
-
-    int set_aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        // The set-aside name carries the real time, which the test cannot know, so a pattern is
-        // counted; a match adds 1.
-        set_aside += std::regex_match(entry.path().filename().string(),
-                                      std::regex(R"(tesvani_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log)"));
-    }
-    EXPECT_EQ(set_aside, 1);
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+
+    const auto names = set_aside_names(dir.path);
+    ASSERT_EQ(names.size(), 1u);
+    // The set-aside name carries the real time, which the test cannot know, so it is matched
+    // against a pattern.
+    std::regex dated(R"(tesvani_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log)");
+    EXPECT_TRUE(std::regex_match(names[0], dated)) << names[0];
+    EXPECT_EQ(fs::file_size(dir.path / names[0]), utils::log::MAX_FILE_BYTES + 1);
 }
 
 // A crash report's breadcrumbs hold every line the log shows: a record reaches the observer
@@ -154,10 +244,7 @@
     in_file_first = true;
     utils::log::set_observer([](utils::log::Level, std::string_view, std::string_view message) {
         if (message != "seen 1") return;
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        in_file_first = text.str().find("seen 1") != std::string::npos;
+        in_file_first = read_text(file).find("seen 1") != std::string::npos;
     });
     utils::log::info("tesvani_lib::entry::app", "seen {}", 1);
     utils::log::set_observer(nullptr);
@@ -168,14 +255,7 @@
 // only the newest are kept.
 TEST(UtilsLog, AFullFileIsSetAsideWhileRunningAndOnlyTheNewestAreKept) {
     TempDir dir;
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    // File 01 is the oldest and 08 is seven minutes younger, so names and modification times give
-    // the same order.
-    for (int i = 0; i < 8; ++i) {
-        const auto file = dir.path / ("tesvani_2020-01-0" + std::to_string(i + 1) + "_00-00-00.log");
-        write_bytes(file, 10);
-        fs::last_write_time(file, old + std::chrono::minutes(i));
-    }
+    for (int day = 1; day <= 8; ++day) write_set_aside(dir.path, day);
     write_bytes(dir.path / "notes.log", 10);
     constexpr std::uintmax_t limit = 4096;
     ASSERT_TRUE(utils::log::install_file(dir.path.string(), limit));
@@ -186,23 +266,14 @@
     utils::log::remove_file_outputs();
 
     EXPECT_LE(fs::file_size(dir.path / "tesvani.log"), limit);
-    std::vector<std::string> set_aside;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        const auto name = entry.path().filename().string();
-        // The underscore leaves out the current "tesvani.log", and "notes.log" does not match
-        // either.
-        if (name.starts_with("tesvani_")) set_aside.push_back(name);
-    }
-    EXPECT_EQ(set_aside.size(), utils::log::KEPT_FILES);
+    EXPECT_EQ(set_aside_names(dir.path).size(), utils::log::KEPT_FILES);
     // The files of this run are the newest; the oldest of the earlier ones went first.
     EXPECT_FALSE(fs::exists(dir.path / "tesvani_2020-01-01_00-00-00.log"));
     EXPECT_TRUE(fs::exists(dir.path / "tesvani_2020-01-08_00-00-00.log"));
     EXPECT_TRUE(fs::exists(dir.path / "notes.log"));
     // Nothing was lost but what the bound removed: the last lines are in the current file.
-    std::ifstream in(dir.path / "tesvani.log");
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = read_text(dir.path / "tesvani.log");
     // The bracket closes the target field, so this finds the message of the loop's last step, i =
     // 39.
-    EXPECT_NE(text.str().find("] 39 y"), std::string::npos) << text.str();
-}
+    EXPECT_NE(text.find("] 39 y"), std::string::npos) << text;
+}
